The page tests leave much of the documented page behaviour unproven. Deletion is checked only on pages holding one frame, and the refusal to delete a frame is tried after that frame is already gone and a single page remains. Page order is not checked for ties or reordered pages, and redo is not exercised at all. A regression in any of these could lose a user's work unnoticed. Please extend the tests to cover nested content, real refusals, page ordering, and undo and redo of adding and deleting pages, keeping the existing checks.

These tests describe the page operations of DocumentStore, and most of what they assert is right. The trouble is that several checks pass for a reason other than the one they seem to state. I want to go through those places and make each check depend on the rule it is about, without touching the store itself.

The clearest case is the refusal in the deletion test. It calls deletePage("frame-1") directly after deletePage(second), the call that is refused because second is the last page. By then page-1 has been deleted, and the same test asserts that frame-1 is no longer in the node map. So the call passes an id that does not exist, at a moment when any deletion would be refused anyway. It says nothing about a frame that is really there.

Consider a deletePage that only checks that the id exists and that more than one page is left. Under the present lines the frame-1 call still returns false, because the id is missing and only one page remains. If the same call comes right after the assertion that there are six nodes, frame-1 exists and there are three pages, so that faulty version would return true and remove the frame. The correct version returns false, the node count stays 6 and the history stays at 2 steps, one for each added page.

I therefore try both kinds of bad id at that point: an existing frame, and "nope", which names nothing. The later frame-1 call stays, since it is still a valid check, but it gets a short comment saying that the frame went with page-1. After the real deletion I also expect 3 steps, which shows that a successful deletion records one step of its own.

The sortOrder examples have a similar blind spot. The pairs are 0 and 5, then -4 and -2, and in both the page that comes later in the document has the higher order. A rule that takes the last page in the document, treats a negative order as 0 and adds 1 gives 6 and 1, exactly as expected. With 5 and 0 that rule gives 1, while the rule the test means gives 6.

So I add the pair 5 and 0 with 6 as the result, and the pair 2.5 and 1 with 3.5, because sortOrder is a double and nothing in the current examples has a fraction. In the same loop I also expect the new page to be the last one getPages returns. That is the purpose of the number, and checking it ties the arithmetic to what a user sees in the page list.

That leads to getPages itself. Its contract is ascending sortOrder with ties in document order, and this deserves a test of its own instead of being implied by others. A small table over three pages is enough: fully reversed orders, a tie for the two later pages, a negative fraction that moves the last page to the front, and all orders equal. For example, orders 3, 1, 1 must list Page 2, Page 3, Page 1. I can reuse setPageOrder here, because insertOrAssign replaces a value in place and so leaves the document order alone.

Deletion also needs depth. A default page holds one frame, so an implementation that removes only direct children would satisfy a test built from addPage alone. I build a page with a group in its frame, a rectangle in that group and another rectangle directly on the page, next to a second page that has its own nested chain. Deleting page-1 must remove five nodes and leave exactly the four of page-2, each equal to the record it had before.

For that test I use TestDocumentStore with put and makeNode rather than the store's own shape creation. The parent of every node is then explicit, and the test does not depend on selection or on how shapes are placed. I give group-2 the same box as the rectangle inside it, so a group that fits its content has no reason to change.

History is the other half. The present undo test brings back page-1 and frame-1 and stops there. I continue it with redo: page-1 and frame-1 must go again, Page 2 must be the only name listed, and second must still be the active page. Then I undo once more and add a page. This has to empty the future list, so a further redo changes nothing and the names read Page 1, Page 2, Page 3.

Adding a page has no undo check at all, so I give it one. I keep a copy of the node map from before and after addPage, which is cheap because the map shares its storage, and compare with sameNodes after undo and after redo. Comparing whole maps is stronger than asking for single ids, since it also catches a leftover frame, a changed record or a different document order.

Two details of that test need care. The added page is active when undo removes it, so the store has to show something else, and with one page left the answer can only be page-1. Redo then brings the page back, but page-1 still exists and stays active. I also set the camera to (5, 6, 2) through select before undoing, because addPage leaves it at the origin and an undo that reset it would otherwise go unseen.

The test for a page that names another page as its parent loses that link through two routes, deletePage and deleteSelected. Both change a page that survives, so undo has to restore that page's record as well as the removed one. I add an undo at the end of the loop and expect page-1 to exist and page-2 to name it as parent again. The route text stays on the messages, so a failure says which path broke.

I leave out a few things on purpose. Which page becomes active when the remaining ones are out of order is probably decided by sortOrder, but the header does not say so for deletePage, so I do not want to fix it in a test. The same goes for what deleting an inactive page does to the selection or the camera. What I do assert follows from the documented behaviour of the store and from checks that already hold, so the suite should pass with the store as it is.

@@ -69,8 +69,10 @@
         std::vector<double> orders;
         double expected;
     };
-    // sortOrder examples: existing orders 0 and 5 give 6; -4 and -2 give 1.
-    for (const Case& c : {Case{{0, 5}, 6}, Case{{-4, -2}, 1}}) {
+    // sortOrder examples: existing orders 0 and 5 give 6, whichever page has the 5; 2.5 and 1
+    // give 3.5; -4 and -2 give 1.
+    for (const Case& c :
+         {Case{{0, 5}, 6}, Case{{5, 0}, 6}, Case{{2.5, 1}, 3.5}, Case{{-4, -2}, 1}}) {
         PagesStore other;
         other.addPage();
         const auto pages = other.getPages();
@@ -78,7 +80,54 @@
         other.setPageOrder(pages[1]->id, c.orders[1]);
         const std::string added = other.addPage();
         EXPECT_EQ(other.state().document.nodes.at(added)->sortOrder, c.expected);
-    }
+        EXPECT_EQ(other.getPages().back()->id, added);
+    }
+}
+
+// getPages lists by sortOrder, whatever the document order; pages with the same sortOrder keep
+// their document order.
+TEST(Pages, GetPagesSortsBySortOrderAndKeepsDocumentOrderForTies) {
+    PagesStore store;
+    const std::string second = store.addPage();
+    const std::string third = store.addPage();
+    struct Case {
+        std::vector<double> orders; // of Page 1, Page 2 and Page 3
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{3, 2, 1}, {"Page 3", "Page 2", "Page 1"}},
+        {{3, 1, 1}, {"Page 2", "Page 3", "Page 1"}},
+        {{0, 0, -1.5}, {"Page 3", "Page 1", "Page 2"}},
+        {{0, 0, 0}, {"Page 1", "Page 2", "Page 3"}},
+    };
+    for (const Case& c : cases) {
+        store.setPageOrder("page-1", c.orders[0]);
+        store.setPageOrder(second, c.orders[1]);
+        store.setPageOrder(third, c.orders[2]);
+        EXPECT_EQ(pageNames(store), c.expected);
+    }
+}
+
+// Undo of an added page takes the page and its frame away and shows the remaining page; redo
+// brings the same nodes back without showing the page. The camera stays through both.
+TEST(Pages, UndoAndRedoOfAnAddedPageMoveThePageAndItsFrameTogether) {
+    PagesStore store;
+    const auto before = store.state().document.nodes;
+    store.addPage();
+    const auto added = store.state().document.nodes;
+    store.select({}); // for its camera
+
+    store.undo();
+    EXPECT_TRUE(sameNodes(store.state().document.nodes, before));
+    EXPECT_EQ(store.state().document.activePageId, "page-1");
+    EXPECT_EQ(store.state().document.camera, (Camera{5, 6, 2}));
+    EXPECT_TRUE(store.state().past.empty());
+
+    store.redo();
+    EXPECT_TRUE(sameNodes(store.state().document.nodes, added));
+    EXPECT_EQ(store.state().document.activePageId, "page-1");
+    EXPECT_EQ(store.state().document.camera, (Camera{5, 6, 2}));
+    EXPECT_TRUE(store.state().future.empty());
 }
 
 // Deleting a page removes it and its frame, and when it was active the first remaining page
@@ -91,9 +140,16 @@
     // Six nodes: three pages, each with its Desktop frame.
     ASSERT_EQ(store.state().document.nodes.size(), 6u);
 
+    // Refused while other pages exist: a frame that is there, and an id that is not.
+    EXPECT_FALSE(store.deletePage("frame-1"));
+    EXPECT_FALSE(store.deletePage("nope"));
+    EXPECT_EQ(store.state().document.nodes.size(), 6u);
+    EXPECT_EQ(store.state().past.size(), 2u); // the two added pages
+
     EXPECT_TRUE(store.deletePage("page-1"));
     EXPECT_EQ(store.state().document.nodes.size(), 4u);
     EXPECT_FALSE(store.state().document.nodes.contains("frame-1"));
+    EXPECT_EQ(store.state().past.size(), 3u);
     EXPECT_EQ(store.state().document.activePageId, second);
 
     EXPECT_TRUE(store.deletePage(third)); // not the active one
@@ -101,11 +157,36 @@
 
     const auto steps = store.state().past.size();
     EXPECT_FALSE(store.deletePage(second)); // the last page stays
-    EXPECT_FALSE(store.deletePage("frame-1"));
+    EXPECT_FALSE(store.deletePage("frame-1")); // went with page-1
     EXPECT_EQ(store.state().past.size(), steps);
 
     // After deleting Page 1 of two pages the number counts existing pages again.
     EXPECT_EQ(store.state().document.nodes.at(store.addPage())->name, "Page 2");
+}
+
+// Nodes below a page go with it at any depth, while those of another page stay as they were. The
+// deletion is one step, so one undo puts every level back.
+TEST(Pages, DeletePageRemovesNestedNodesAndLeavesOtherPagesAlone) {
+    test::TestDocumentStore store;
+    store.put(test::makeNode("group-1", NodeType::Group, "frame-1", {0, 0, 10, 10}));
+    store.put(test::makeNode("rect-1", NodeType::Rectangle, "group-1", {0, 0, 10, 10}));
+    store.put(test::makeNode("loose-1", NodeType::Rectangle, "page-1", {50, 0, 10, 10}, 1));
+    store.put(test::makeNode("page-2", NodeType::Page, std::nullopt, {}, 1));
+    store.put(test::makeNode("frame-2", NodeType::Frame, "page-2", {0, 0, 40, 40}));
+    store.put(test::makeNode("group-2", NodeType::Group, "frame-2", {0, 0, 10, 10}));
+    store.put(test::makeNode("rect-2", NodeType::Rectangle, "group-2", {0, 0, 10, 10}));
+    const auto before = store.state().document.nodes;
+
+    EXPECT_TRUE(store.deletePage("page-1"));
+    for (const char* id : {"page-1", "frame-1", "group-1", "rect-1", "loose-1"})
+        EXPECT_FALSE(store.has(id)) << id;
+    ASSERT_EQ(store.count(), 4u);
+    for (const char* id : {"page-2", "frame-2", "group-2", "rect-2"})
+        EXPECT_TRUE(store.at(id) == *before.at(id)) << id;
+    EXPECT_EQ(store.steps(), 1u);
+
+    store.undo();
+    EXPECT_TRUE(sameNodes(store.state().document.nodes, before));
 }
 
 // A page whose parentId names another page is not removed with it: by either route it becomes a
@@ -134,6 +215,10 @@
         EXPECT_FALSE(store.at("page-2").parentId) << c.route;
         EXPECT_EQ(store.at("frame-2").parentId, "page-2") << c.route;
         EXPECT_EQ(store.getPages().size(), 1u) << c.route;
+        // Undo brings the deleted page back, and page-2 names it as its parent again.
+        store.undo();
+        EXPECT_TRUE(store.has("page-1")) << c.route;
+        EXPECT_EQ(store.at("page-2").parentId, "page-1") << c.route;
     }
 }
 
@@ -148,6 +233,20 @@
     EXPECT_TRUE(store.state().document.nodes.contains("frame-1"));
     EXPECT_EQ(store.state().document.activePageId, second);
     EXPECT_EQ(pageNames(store), (std::vector<std::string>{"Page 1", "Page 2"}));
+
+    // Redo deletes the page and its frame again.
+    store.redo();
+    EXPECT_FALSE(store.state().document.nodes.contains("page-1"));
+    EXPECT_FALSE(store.state().document.nodes.contains("frame-1"));
+    EXPECT_EQ(store.state().document.activePageId, second);
+    EXPECT_EQ(pageNames(store), (std::vector<std::string>{"Page 2"}));
+
+    // A page added after an undo leaves nothing to redo.
+    store.undo();
+    store.addPage();
+    EXPECT_TRUE(store.state().future.empty());
+    store.redo();
+    EXPECT_EQ(pageNames(store), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
 // setActivePage ignores the already-active page, non-pages and missing ids, notifying no
